When a check in the traced-sign printing tests fails, its message often doesn't say what went wrong. An area without ink is described as a rectangle of negative size. Wrong colours in the PDF's images show up as long decimal numbers, and stray pixels or dots are only counted, with no place or colour. The coverage checks say nothing about the sign's extent. Please make these messages readable: say plainly that there is no ink, write colours in hexadecimal, and name the first offending pixel or dot. What the tests accept or reject must stay as it is.

These tests render printed sheets and compare them dot by dot, so when one fails the message is the first thing anyone has to work from. The sheets and extracted images probably go into the session's temporary folder, which would be gone once the test ends. A message that leaves out the place or the colour therefore forces someone to rerun the test with extra output. I want to improve the text of the failures and leave the conditions alone.

The first weakness is in Describe, which prints the left and top edges and then the differences of the edges, whatever they are. InkBox probably starts from an area's edges swapped and leaves them so when it finds no ink. For an area from (100, 200) to (180, 320) with no ink, the box would then read "(180, 320) -80 x -120". Someone has to know how InkBox works to understand that as a blank area. I make Describe return "no ink" when the right edge is not beyond the left or the bottom is not below the top. A box around even a single dot is 1 x 1, so no real ink falls into that case.

The same text is useful where the boxes at 100 % are first measured. The two ASSERT_GT checks there give only sign.what, so a missing spiral yields the word "spiral" next to a negative width. I add the described box after the name. The limits of 10 and 20 dots stay as they are, and a sign that is merely too small now also shows where its ink lies.

In the comparison across magnifications, the same message is spelled out after each of the four edge checks, while the two Covered checks have none. I build the text once per sign, in a string called both, and give it to all six checks. A sign that vanishes at 400 % would then read "no ink where 100 % has (110, 210) 60 x 90", if that is its box at 100 %. The string is built even when everything passes, but that happens once per sign and magnification, which is negligible beside rendering a sheet.

For colours I add an overload of Describe that takes a QRgb and writes it as #aarrggbb. Naming just red, green and blue would be shorter, but the checks compare whole QRgb values, alpha included. Two pixels that differ only in alpha would then look identical in a message claiming that they differ. With eight digits, what is printed is exactly what is compared. Padding to eight digits keeps a colour with a low alpha readable too.

The check that an image holds one colour counts the pixels unlike the first and reports the total. Take an image of 200 by 100 pixels that is blue apart from one pixel of #ff0101ff at (12, 7). Today the message adds only "of 20000 pixels". Under the new lines it says that of 20000 pixels some differ from #ff0000ff at (0, 0), the first of them #ff0101ff at (12, 7). I keep only the first in scan order, because an image compressed with loss could have thousands of such pixels, and a list of them would bury the rest of the output.

The counting has to stay exact while the first pixel is recorded. I put the increment in the second half of the condition, so it runs for each pixel that differs and for no other. The text is written only when the count was still zero. The sheet's dots get the same treatment: a dot is off when it is not a blend or when its empty channels are more than 1 apart, which is the negation of the present expression.

For a red sign, a dot of #ffff8040 has its red channel full, but its green is 128 and its blue 64, so it counts as off both before and after. Today the message gives only the number of dots of ink. The new one adds the sign's own colour, #ffff0000, and the dot's colour and place on the sheet. From that one can tell a tinted edge from another sign's ink straying into the area.

The comparison of the images' colours prints its vectors as integers: blue appears as 4278190335 and red as 4294901760. I could compare vectors of strings instead, but then the check would depend on the formatting. I keep the comparison of the QRgb values and append the colours found, in their sorted order, as text. With blue and red present the list would be #ff0000ff and #ffff0000.

No test needs to be added for the messages themselves, since they appear only on failure and the helpers belong to this test alone. What matters is that the thresholds, the tolerance of one dot and the expected zero counts are untouched, so a run that passes now still passes. Both overloads of Describe take unrelated types, so the existing calls with a Rect keep resolving as they do now.

@@ -55,7 +55,21 @@
     return box;
 }
 
+// What the failure messages say of a colour: #aarrggbb, all that a comparison of colours sees.
+std::string Describe(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// A pixel by its colour and its place in the image.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    return Describe(image.pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A box of ink by its corner and size; InkBox's box is inside out when it found none.
 std::string Describe(const Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return "no ink";
+    }
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
            std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
@@ -173,8 +187,9 @@
     std::vector<Rect> boxes;
     for (const SSign& sign : signs) {
         boxes.push_back(InkBox(plain, OnSheet(sign.page, 4)));
-        ASSERT_GT(boxes.back().right - boxes.back().left, 10) << sign.what;
-        ASSERT_GT(boxes.back().bottom - boxes.back().top, 20) << sign.what;
+        const Rect& box = boxes.back();
+        ASSERT_GT(box.right - box.left, 10) << sign.what << ": " << Describe(box);
+        ASSERT_GT(box.bottom - box.top, 20) << sign.what << ": " << Describe(box);
     }
     for (SInt32 item : {2, 3}) { // the magnification popup's 200 % and 400 %
         ASSERT_TRUE(Choose(CKinescriberApp::cmd_Magnification, &item));
@@ -188,16 +203,13 @@
             const Rect area = OnSheet(signs[i].page, 4);
             const Rect box = InkBox(sheet, area);
             const Rect& at100 = boxes[i];
-            EXPECT_LE(std::abs(box.left - at100.left), 1)
-                << Describe(box) << " where 100 % has " << Describe(at100);
-            EXPECT_LE(std::abs(box.top - at100.top), 1)
-                << Describe(box) << " where 100 % has " << Describe(at100);
-            EXPECT_LE(std::abs(box.right - at100.right), 1)
-                << Describe(box) << " where 100 % has " << Describe(at100);
-            EXPECT_LE(std::abs(box.bottom - at100.bottom), 1)
-                << Describe(box) << " where 100 % has " << Describe(at100);
-            EXPECT_GT(Covered(sheet, plain, area), 0.95);
-            EXPECT_GT(Covered(plain, sheet, area), 0.95);
+            const std::string both = Describe(box) + " where 100 % has " + Describe(at100);
+            EXPECT_LE(std::abs(box.left - at100.left), 1) << both;
+            EXPECT_LE(std::abs(box.top - at100.top), 1) << both;
+            EXPECT_LE(std::abs(box.right - at100.right), 1) << both;
+            EXPECT_LE(std::abs(box.bottom - at100.bottom), 1) << both;
+            EXPECT_GT(Covered(sheet, plain, area), 0.95) << both;
+            EXPECT_GT(Covered(plain, sheet, area), 0.95) << both;
         }
     }
 }
@@ -256,17 +268,26 @@
         ASSERT_FALSE(image.isNull());
         const QRgb first = image.pixel(0, 0);
         int others = 0;
+        std::string firstOther;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                others += image.pixel(x, y) != first ? 1 : 0;
+                if (image.pixel(x, y) != first && others++ == 0) {
+                    firstOther = DescribePixel(image, x, y);
+                }
             }
         }
-        EXPECT_EQ(others, 0) << "of " << image.width() * image.height() << " pixels";
+        EXPECT_EQ(others, 0) << "of " << image.width() * image.height() << " pixels differ from "
+                             << DescribePixel(image, 0, 0) << ", the first of them " << firstOther;
         shown.push_back(first);
     }
     EXPECT_EQ(masks, int(shown.size()));
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+    std::string colours;
+    for (const QRgb colour : shown) {
+        colours += " " + Describe(colour);
+    }
+    EXPECT_EQ(shown, (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}))
+        << "the images' colours:" << colours;
 
     const QImage sheet = Sheet(pdf, "colours", true);
     ASSERT_FALSE(sheet.isNull());
@@ -274,6 +295,7 @@
         SCOPED_TRACE(sign.what);
         const Rect area = OnSheet(sign.page, 2);
         int ink = 0, full = 0, off = 0;
+        std::string firstOff;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const QRgb dot = sheet.pixel(x, y);
@@ -297,11 +319,14 @@
                         hi = std::max(hi, got);
                     }
                 }
-                off += blend && hi - lo <= 1 ? 0 : 1;
+                if (!(blend && hi - lo <= 1) && off++ == 0) {
+                    firstOff = DescribePixel(sheet, x, y);
+                }
             }
         }
         EXPECT_GT(ink, 100);
         EXPECT_GT(full, ink / 2);
-        EXPECT_EQ(off, 0) << "of " << ink << " dots of ink";
-    }
-}
+        EXPECT_EQ(off, 0) << "of " << ink << " dots of ink are not " << Describe(sign.colour)
+                          << " blended with white, the first of them " << firstOff;
+    }
+}
